The colour tests for group combinations work only with colours that have a name, such as lime and yellow. Colours without a name, system colours and the special default and none values go unchecked, although a colour table can hold them all. The settings button test also compares only the number of entries, so it cannot tell which table the colour window copied. Please cover these values in the colour window, its preview of unnamed colours and the screen colour conversion, and check that the window opens with the exact entry of the table in use.

A colour table entry stores 32-bit values, and these come in several kinds. An explicit colour is 0x00BBGGRR, a system colour is 0x80000000 plus its number, and clDefault and clNone are 0x20000000 and 0x1FFFFFFF. The colour checks here use only explicit colours with names. The preview is compared with yellow and lime, and the settings button test fills its tables with 0x0000FF and 0x00FF00 on white. A fault that affects only the other kinds of value would pass unnoticed.

The settings button test has a second weakness. Before the loop, the settings table and the data's table each receive one entry, and the dialog is then checked with WorkingTable().Count() equal to 1. In the first case FileGCL is false and the expected counts afterwards are 1 and 1. If the dialog copied the data's table by mistake, the count would still be 1 and the check would pass. The second case has the same blind spot when the dialog opens, because both tables still hold one entry at that point.

I therefore compare Entries() of the working copy with Entries() of the table that FileGCL selects, and I keep the count check beside it. The settings table now holds {0x0001, 0x123456, 0x89ABCD} and the data's table holds {0x0002, 0x80000008, 0x80000005}. In the first case, a copy of the wrong table now differs in mask and in both colours, so the comparison fails where the count does not. The seeds also send unnamed and system colours through the copy, so a dialog that altered such values on opening would be caught.

In the dialog test, I continue with the same dialog after the check that the caller's table is a separate copy. Groups 1 and 3 are checked at that point, so unchecking group 1 leaves mask 0x0004, which needs an entry of its own. I refill answers and reset next, which probably feed the dialog's scripted colour chooser by reference. A second dialog would repeat that set-up and would not show that new entries leave the earlier ones alone.

The value 0x123456 makes a good example because its three bytes differ. Its low byte is red, so the preview must show QColor(0x56, 0x34, 0x12), and a swap of any two channels is visible. The existing pair cannot show everything: yellow has equal red and green, and lime reads the same in either byte order. With 0x89ABCD as the background, the entry's text must be "3/$00123456/$0089ABCD", which also fixes the padding to eight digits and the upper case.

Group 1 alone then receives 0x20000000 as text and 0x80000005 as background, and I compare the stored values directly. I do not compare the preview for these two, because the fallback colours that the dialog passes to ScreenColor still have to be checked. I also leave out the text form of the system colour, since its name depends on the name table. Afterwards the table must have four entries, and the entry for groups 1 and 3 must still read "13/clLime/clYellow".

The position of these steps matters. They stand before ScratchFolder dir("colors"), where the test probably goes on to save the working table to a settings file and compare what it reads back. If so, the unnamed, special and system values take part in that round trip without a second copy of the file handling. That still has to be confirmed against the rest of the test, but the new checks do not depend on it.

The fallback rule is best tested on ScreenColor itself, where the test chooses the fallback. I use QColor(1, 2, 3), which none of the explicit example values produces, so a result equal to it can only be the fallback. A small table covers black, 0x123456 and white as explicit colours, then system colour 5, clDefault and clNone. White is the useful boundary, because 0xFFFFFF is the largest explicit value and must not fall back. No widget is built there, so that test needs no application object.

@@ -382,8 +382,9 @@
     // the data's table. The cases run in order and each clears its working copy; only OK stores
     // that, so from the second case on the settings table stays empty.
     const Case cases[] = {{false, false, 1, 1}, {false, true, 0, 1}, {true, false, 0, 1}, {true, true, 0, 0}};
-    settings.Settings().Colors().SetColors({0x0001, 0x0000FF, 0xFFFFFF});
-    state_.Colors().SetColors({0x0002, 0x00FF00, 0xFFFFFF});
+    // Colours without a name in the settings' table, system colours in the data's table.
+    settings.Settings().Colors().SetColors({0x0001, 0x123456, 0x89ABCD});
+    state_.Colors().SetColors({0x0002, 0x80000008, 0x80000005});
     for (const Case& c : cases) {
         settings.Settings().Values().FileGCL = c.fileTable;
         bool shown = false;
@@ -393,6 +394,8 @@
             shown = true;
             // The dialog starts from a working copy that holds the table's one entry.
             EXPECT_EQ(d->WorkingTable().Count(), 1);
+            EXPECT_EQ(d->WorkingTable().Entries(),
+                      c.fileTable ? state_.Colors().Entries() : settings.GetColorList().Entries());
             d->btnClearClick();
             (c.ok ? d->btnOK : d->btnCancel)->click();
         });
@@ -436,6 +439,27 @@
     EXPECT_EQ(dialog.stForeColor->palette().color(QPalette::WindowText), QColor(0, 255, 0));
     EXPECT_EQ(table.Count(), 1);  // the caller's table is a separate copy
 
+    // Group 3 alone has an entry of its own. Colours without a name are written as "$" and eight
+    // hexadecimal digits.
+    dialog.SetChecked(1, false);
+    EXPECT_EQ(dialog.Mask(), 0x0004);
+    answers = {0x123456, 0x89ABCD, 0x20000000, 0x80000005};
+    next = 0;
+    dialog.btnFCClick();
+    dialog.btnBCClick();
+    EXPECT_EQ(dialog.WorkingTable().GetColors(0x0004).ToText(), "3/$00123456/$0089ABCD");
+    EXPECT_EQ(dialog.stForeColor->palette().color(QPalette::Window), QColor(0xCD, 0xAB, 0x89));
+    EXPECT_EQ(dialog.stForeColor->palette().color(QPalette::WindowText), QColor(0x56, 0x34, 0x12));
+    // Group 1 alone takes clDefault and system colour 5, stored as they are.
+    dialog.SetChecked(1, true);
+    dialog.SetChecked(3, false);
+    dialog.btnFCClick();
+    dialog.btnBCClick();
+    EXPECT_EQ(dialog.WorkingTable().GetColors(0x0001).textColor, 0x20000000u);
+    EXPECT_EQ(dialog.WorkingTable().GetColors(0x0001).backgroundColor, 0x80000005u);
+    EXPECT_EQ(dialog.WorkingTable().Count(), 4);
+    EXPECT_EQ(dialog.WorkingTable().GetColors(0x0005).ToText(), "13/clLime/clYellow");
+
     ScratchFolder dir("colors");
     {
         IniFile ini(dir.Path("c.ini"));
@@ -453,4 +477,21 @@
     EXPECT_EQ(dialog.stForeColor->palette().color(QPalette::Window), QColor(255, 255, 255));
 }
 
+TEST(ColorSel, ScreenColourFallsBackForSystemAndSpecialColours) {
+    const QColor fallback(1, 2, 3);
+    struct Case {
+        ColorValue value;
+        QColor expected;
+    };
+    const Case cases[] = {
+        {0x000000, QColor(0, 0, 0)},
+        {0x123456, QColor(0x56, 0x34, 0x12)},
+        {0xFFFFFF, QColor(255, 255, 255)},
+        {0x80000005, fallback},  // system colour 5
+        {0x20000000, fallback},  // clDefault
+        {0x1FFFFFFF, fallback},  // clNone
+    };
+    for (const Case& c : cases) EXPECT_EQ(ScreenColor(c.value, fallback), c.expected) << ColorToString(c.value);
+}
+
 }  // namespace
